When a config file holds a bad value, such as a number out of range, the error names the flag but not the file or line it came from, although an unknown name in the same file is reported with both. The messages about --tls-cert, --tls-key and --self-signed not fitting together have the same gap, so someone who typed one flag is told about another they never typed. Please start a bad-value message with the file and line, and in the TLS messages give the file and line after each flag whose value came from a file. Errors that involve the command line alone should read as they do today.

Apply already receives what is needed to locate a mistake. Its where argument holds the file and line for a config file and is empty for the command line, and the two checks in Apply itself put it in front of their text. The last statement, however, calls found->second.set without passing where on, so an exception thrown by a setter leaves Apply exactly as the setter wrote it. A setter gets only the config and the value, so it cannot know about a file.

The second half of the problem sits at the end of ParseServicesConfig. The two TLS rules run after both passes, on the merged config, and by then nothing records which source supplied which value. Their messages are fixed strings. That is misleading precisely in the mixed case that the comment above them allows, where one setting comes from a file and the other from a flag.

Take a file services.conf with a tls-cert entry on line 3 and a tls-key entry on line 4, and a command line of --config services.conf --self-signed ca. Today the result is "--self-signed and --tls-cert exclude each other", and the operator never typed --tls-cert. With the new lines it becomes "--self-signed and --tls-cert (services.conf:3) exclude each other", which points straight at the entry to remove. If line 4 is missing and --self-signed is not given, the message is "--tls-cert (services.conf:3) and --tls-key go together".

For single values I catch ConfigError around the setter call in Apply and throw a new ConfigError with the location in front. An out-of-range threads value on line 7 then produces a message that starts with "services.conf:7: " and continues with the setter's own text. The alternative is to hand the location to each setter, but that changes the setter signature and the table entries just to carry a string that most of them would only glue to the front of a message. Apply is the one point that both sources pass through, so the wrapping belongs there.

For the TLS rules I need a record that outlives Apply. I keep a map from setting name to origin next to the config in ParseServicesConfig, and Apply writes to it after the setter has succeeded. I do not put this into ServicesConfig, because that struct is what the rest of the program consumes, and the origin of a value matters only while parsing. Checking the TLS rules after each file instead would be wrong, since a flag may still supply the missing half.

The record has to follow the same precedence as the values. Apply assigns origins[name] each time it stores a value, so a later file replaces the origin left by an earlier one, and a flag replaces it with an empty string. If services.conf sets tls-cert and the command line sets it again, a later complaint names --tls-cert without a location, which is right because the value in force is the one from the command line.

A setting that nobody gave has no entry in the map at all. The helper that names a setting uses find and treats a missing entry like an empty origin, so both print just the flag. An explicitly empty value does get an entry. With an empty tls-key on line 4 of the file, the rule still sees an empty key, and the message now points at line 4 too, which helps because that line looks like a setting that was made.

The where string currently ends in ": " so that it can be put straight in front of a message. That form does not fit inside parentheses, so ReadConfigFile now passes just the path and line number, and Apply builds the prefix with the colon and space. When where is empty the prefix is empty as well, so the unknown-setting and missing-value messages come out character for character as before for either source. The rethrown message for a flag also equals the setter's own text.

The exception type stays ConfigError in each case, which matters because main prints error.what() followed by the usage text and the existing tests expect ConfigError for bad arguments and bad files. Which inputs are accepted does not change, because no condition is altered. A bad value in a file is still refused even when a flag would override it later, since files are applied first.

Tests should look at the message text and not just the type. One case puts a bad number on a line after a comment and a blank line and expects the message to start with the path and the right line number. Another combines a certificate from a file with --self-signed as a flag and expects the location after --tls-cert and none after --self-signed. A third gives the same conflict purely as flags and compares against today's exact text. A last one overrides a file's certificate with a flag and checks that the old line is no longer named.

@@ -108,21 +108,41 @@
     return options;
 }
 
-// `where` starts the error message: the file and line for a config file, empty for the command
-// line.
-void Apply(ServicesConfig& config, const std::string& name, const std::optional<std::string>& value,
-           const std::string& where) {
+// Where each setting got its value: "FILE:LINE" for a config file, empty for the command line.
+using Origins = std::map<std::string, std::string>;
+
+// The flag, followed by the file and line if its value came from a config file. A setting that was
+// never given has no origin and is named by its flag alone.
+std::string NameWithOrigin(const Origins& origins, const std::string& name) {
+    auto found = origins.find(name);
+    if (found == origins.end() || found->second.empty()) {
+        return "--" + name;
+    }
+    return "--" + name + " (" + found->second + ")";
+}
+
+// `where` is the origin of the value. Unless empty, it starts the error message. It is recorded in
+// `origins`, where a later value replaces an earlier one just as it does in `config`.
+void Apply(ServicesConfig& config, Origins& origins, const std::string& name,
+           const std::optional<std::string>& value, const std::string& where) {
+    const std::string prefix = where.empty() ? "" : where + ": ";
     auto found = Options().find(name);
     if (found == Options().end()) {
-        throw ConfigError(where + "unknown setting \"" + name + "\"");
+        throw ConfigError(prefix + "unknown setting \"" + name + "\"");
     }
     // Compares presence, not content: in a file, "plain-http =" carries an empty value and is
     // refused for a switch, while "api" without an equals sign lacks one.
     if (found->second.takes_value != value.has_value()) {
-        throw ConfigError(where + "--" + name +
+        throw ConfigError(prefix + "--" + name +
                           (found->second.takes_value ? " needs a value" : " takes no value"));
     }
-    found->second.set(config, value.value_or(""));
+    // A setter names the flag but does not know the file, so the location is put in front here.
+    try {
+        found->second.set(config, value.value_or(""));
+    } catch (const ConfigError& error) {
+        throw ConfigError(prefix + error.what());
+    }
+    origins[name] = where;
 }
 
 // Dropping the carriage return lets files with Windows line endings parse as well.
@@ -135,7 +155,7 @@
     return text.substr(begin, end - begin + 1);
 }
 
-void ReadConfigFile(ServicesConfig& config, const std::string& path) {
+void ReadConfigFile(ServicesConfig& config, Origins& origins, const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         throw ConfigError("--config: cannot read \"" + path + "\"");
@@ -150,13 +170,14 @@
         if (line.empty()) {
             continue;
         }
-        auto where = path + ":" + std::to_string(number) + ": ";
+        auto where = path + ":" + std::to_string(number);
         // Only the first equals sign splits the line; later ones belong to the value.
         auto equals = line.find('=');
         if (equals == std::string::npos) {
-            Apply(config, line, std::nullopt, where);
+            Apply(config, origins, line, std::nullopt, where);
         } else {
-            Apply(config, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), where);
+            Apply(config, origins, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)),
+                  where);
         }
     }
 }
@@ -181,12 +202,13 @@
 
 ServicesConfig ParseServicesConfig(const std::vector<std::string>& args) {
     ServicesConfig config;
+    Origins origins;
     // Several --config files are applied in the order given, so a later one overrides an earlier
     // one. A --config at the very end has no file to read and is left for the second pass to
     // report.
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--config") {
-            ReadConfigFile(config, args[i + 1]);
+            ReadConfigFile(config, origins, args[i + 1]);
         }
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -209,18 +231,20 @@
             if (i + 1 >= args.size()) {
                 throw ConfigError(arg + " needs a value");
             }
-            Apply(config, name, args[++i], "");
+            Apply(config, origins, name, args[++i], "");
         } else {
-            Apply(config, name, std::nullopt, "");
+            Apply(config, origins, name, std::nullopt, "");
         }
     }
     // Checked once everything is merged, so the certificate may come from a file and the key from
     // a flag.
     if (config.tls_cert.empty() != config.tls_key.empty()) {
-        throw ConfigError("--tls-cert and --tls-key go together");
+        throw ConfigError(NameWithOrigin(origins, "tls-cert") + " and " +
+                          NameWithOrigin(origins, "tls-key") + " go together");
     }
     if (!config.tls_cert.empty() && !config.self_signed_dir.empty()) {
-        throw ConfigError("--self-signed and --tls-cert exclude each other");
+        throw ConfigError(NameWithOrigin(origins, "self-signed") + " and " +
+                          NameWithOrigin(origins, "tls-cert") + " exclude each other");
     }
     return config;
 }
